The checks on the ISO 8041 levels treat the Wd and Wk result texts as two unrelated strings. The expected pair is split over two assertions at almost every step, the "-" pair is written out again for each input without a level, and the dialog step that types a value before a band is selected looks at Wd only. A wrong Wk text there would go unnoticed. The tests should state the two results of a step together, cover both weightings at that step too, and show both texts on failure. All existing inputs and expected texts stay.

The result of this calculation is always a pair. `Iso8041ResultTexts` fills two strings in one call, and the dialog shows them in two labels, but the tests handle each half separately. The table of cases has separate `wd` and `wk` fields, the loop declares two `QString` variables and asserts on each of them, and the dialog test repeats an `EXPECT_EQ` on `ResultWd()` followed by one on `ResultWk()` after most steps.

The repetition has already cost a check. After `setText("1")` with no band selected, the dialog test asserts only that the Wd label is "-", with the message "no band selected yet". The Wk label is not examined at that point, although the comment above the check says that a value without a band gives no level, which applies to both weightings. As long as each step needs two hand-written lines, forgetting the second one is easy and nothing reveals it.

So I want one value that holds both texts. A small struct `LevelTexts` with `wd` and `wk` is enough, together with an equality operator that compares both members. The loop passes the two members of such a value to `Iso8041ResultTexts`, and a function `ShownTexts` reads both labels of a dialog into one. Each step then needs a single `EXPECT_EQ`, and that assertion cannot leave out a weighting.

The obvious alternative is a helper function that takes the dialog and two expected strings and runs the two existing assertions inside. I decide against it because gtest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to tell the steps apart. Returning a value keeps `EXPECT_EQ` at the step itself, so the reported line is the one that failed. The same type also serves the table of cases, which a helper tied to the dialog would not.

Comparing a custom struct has one drawback: gtest knows no text form for it and would fall back to dumping its bytes. I therefore add a `PrintTo` overload next to the struct, where gtest finds it by argument-dependent lookup. It writes both texts, for example "Wd 120.10, Wk 113.67". A failure in one weighting thus also shows the other, which helps to distinguish a wrong gain in one table from a wrong band or a wrong input. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The pair of "-" gets a name, `kNoLevels`, because it is the expected result for seven rows of the table and for three steps of the dialog test. In the table, a row such as `{"0", 10, kNoLevels}` says directly that the input has no level. The rows that do have levels keep their literal numbers, since those are the actual expectations and should be readable next to the input.

Take the text "1" at band 10. Today the loop fills `wd` with "120.10" and `wk` with "113.67" and compares them in two assertions. With the new code both texts land in one `LevelTexts`, which is compared with `{"120.10", "113.67"}` once. The check is equally strict, because the operator requires both members to match. If both texts are wrong, there is one failure message with both values instead of two messages, and it still carries the input text and the band.

The dialog step without a band is where the outcome can differ. Suppose the dialog showed "-" for Wd but "0.00" for Wk after "1" is typed. The present assertion compares "-" with "-" and passes. The new one compares the pair "-" and "0.00" with `kNoLevels` and fails, and its output names both texts. With the program as it stands the step should pass, because `Recalculate` is documented to show the levels or "-" for both, and `Iso8041ResultTexts` promises "-" for both when no band is selected.

There are a few language details to respect. `EXPECT_EQ` is a macro, so a braced pair with a comma inside needs its own parentheses, as in `(LevelTexts{"120.10", "113.67"})`; otherwise the preprocessor would see three arguments. The table rows get inner braces for the pair, so they do not depend on brace elision. The members are `QString`, and string literals convert to it implicitly, which the dialog test already relies on when it calls `setText("1")`.

`kNoLevels` is a constant at namespace scope that holds two `QString` objects, so it is constructed before `main` runs. That is harmless here: it depends on no other global, building a `QString` does not need a `QApplication`, and the test bodies that read it only run later. The operator and the printer live in the same anonymous namespace as the struct, so lookup finds them and they cannot clash with another test source.

The behaviour to pin down stays what it is: the same inputs, bands and expected strings, and the same order of steps in the dialog test. The order matters there, because the labels have to be right immediately after each setter call, and `ShownTexts` reads them at that moment without processing events. The only added expectation is the Wk text at the step without a band. I leave the custom message "no band selected yet" on that check, since the reason for the "-" is still worth showing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <ostream>
 
 #include "ReferenceTables.h"
 #include "evaluation/CISO8041CalcDlg.h"
@@ -17,34 +18,51 @@
 
 namespace {
 
+// The texts of the two results as one value, so that a single check covers both weightings.
+struct LevelTexts {
+  QString wd;
+  QString wk;
+};
+
+const LevelTexts kNoLevels{"-", "-"};
+
+bool operator==(const LevelTexts& a, const LevelTexts& b) { return a.wd == b.wd && a.wk == b.wk; }
+
+// Called by gtest to show both texts when a comparison fails.
+void PrintTo(const LevelTexts& texts, std::ostream* os) {
+  *os << "Wd " << texts.wd.toStdString() << ", Wk " << texts.wk.toStdString();
+}
+
+LevelTexts ShownTexts(const CISO8041CalcDlg& dlg) {
+  return {dlg.ResultWd()->text(), dlg.ResultWk()->text()};
+}
+
 TEST(Iso8041Levels, ResultTextsForTypedValues) {
   // Band 10 adds 0.10 dB for Wd and takes off 6.33 dB for Wk, so 1 m/s² gives 120.10 and 113.67.
   // Halving the value lowers both by 6.02 dB.
   const struct {
     const char* text;
     int band;
-    const char* wd;
-    const char* wk;
+    LevelTexts expected;
   } cases[] = {
-      {"1", 10, "120.10", "113.67"},       // 1 m/s² at 1 Hz: L = 120 dB
-      {"0.01", 19, "68.13", "80.32"},      // 0.01 m/s² at 8 Hz: L = 80 dB
-      {"0.5abc", 10, "114.08", "107.65"},  // the number before the first other character
-      {"  1e-3", 36, "-10.00", "5.92"},
-      {"+2", 0, "101.93", "95.91"},
-      {"1,5", 10, "120.10", "113.67"},  // the decimal point is "."
-      {"", 10, "-", "-"},
-      {"abc", 10, "-", "-"},
-      {"1", -1, "-", "-"},  // no band selected
-      {"1", 37, "-", "-"},
-      {"0", 10, "-", "-"},  // no level for 0 or a negative value
-      {"-0.5", 10, "-", "-"},
-      {"inf", 10, "-", "-"},
+      {"1", 10, {"120.10", "113.67"}},       // 1 m/s² at 1 Hz: L = 120 dB
+      {"0.01", 19, {"68.13", "80.32"}},      // 0.01 m/s² at 8 Hz: L = 80 dB
+      {"0.5abc", 10, {"114.08", "107.65"}},  // the number before the first other character
+      {"  1e-3", 36, {"-10.00", "5.92"}},
+      {"+2", 0, {"101.93", "95.91"}},
+      {"1,5", 10, {"120.10", "113.67"}},  // the decimal point is "."
+      {"", 10, kNoLevels},
+      {"abc", 10, kNoLevels},
+      {"1", -1, kNoLevels},  // no band selected
+      {"1", 37, kNoLevels},
+      {"0", 10, kNoLevels},  // no level for 0 or a negative value
+      {"-0.5", 10, kNoLevels},
+      {"inf", 10, kNoLevels},
   };
   for (const auto& c : cases) {
-    QString wd, wk;
-    Iso8041ResultTexts(QString::fromUtf8(c.text), c.band, wd, wk);
-    EXPECT_EQ(wd, QString::fromUtf8(c.wd)) << c.text << " " << c.band;
-    EXPECT_EQ(wk, QString::fromUtf8(c.wk)) << c.text << " " << c.band;
+    LevelTexts actual;
+    Iso8041ResultTexts(QString::fromUtf8(c.text), c.band, actual.wd, actual.wk);
+    EXPECT_EQ(actual, c.expected) << c.text << " " << c.band;
   }
 }
 
@@ -75,25 +93,21 @@
   EXPECT_EQ(band->itemText(10), "1.000");
   EXPECT_EQ(band->itemText(36), "400.000");
   EXPECT_EQ(band->currentIndex(), -1);
-  EXPECT_EQ(dlg.ResultWd()->text(), "-");
-  EXPECT_EQ(dlg.ResultWk()->text(), "-");
+  EXPECT_EQ(ShownTexts(dlg), kNoLevels);
 
   dlg.MeasuredRmsEdit()->setText("1");
   // A value without a band gives no level; selecting the band then has to calculate with the text
   // already typed.
-  EXPECT_EQ(dlg.ResultWd()->text(), "-") << "no band selected yet";
+  EXPECT_EQ(ShownTexts(dlg), kNoLevels) << "no band selected yet";
   band->setCurrentIndex(10);
-  EXPECT_EQ(dlg.ResultWd()->text(), "120.10");
-  EXPECT_EQ(dlg.ResultWk()->text(), "113.67");
+  EXPECT_EQ(ShownTexts(dlg), (LevelTexts{"120.10", "113.67"}));
   // No events are processed between a change and its check, so the labels must be updated within
   // the setter call itself.
   band->setCurrentIndex(19);
   dlg.MeasuredRmsEdit()->setText("0.01");
-  EXPECT_EQ(dlg.ResultWd()->text(), "68.13");
-  EXPECT_EQ(dlg.ResultWk()->text(), "80.32");
+  EXPECT_EQ(ShownTexts(dlg), (LevelTexts{"68.13", "80.32"}));
   dlg.MeasuredRmsEdit()->clear();
-  EXPECT_EQ(dlg.ResultWd()->text(), "-");
-  EXPECT_EQ(dlg.ResultWk()->text(), "-");
+  EXPECT_EQ(ShownTexts(dlg), kNoLevels);
 }
 
 }  // namespace
